The LevelSetter test for open and closed mode runs both modes through one loop in one world. It therefore has to clear hole markers and step an extra frame between them, it repeats the same index cast throughout, and a fatal failure in open mode hides closed mode. Its hole count also filters out objects that the search already skips. Let open and closed mode pass or fail separately, and state the checks on a scene's look, copied path and chain path once, so that the other tests can share them. Keep every existing expectation at least as strict.

The mode test carries a local `Case` struct with five fields and a two-row table, and its loop body is one long run of checks. Each pass checks the look, the copied path, the chain path and the holes, and then cleans up. A reader has to hold the table in mind to know what `c.closed` or `c.holes` means at any given check, and most of the look checks append `c.event` only to say which row failed.

The cause of the awkwardness is that both rows share one fixture and so one world. Scenes stay in the world after they are built, so the two holes of the open row would still be there when the closed row expects none. The loop therefore ends by destroying every `Hole` and stepping the world once more. That cleanup says nothing about LevelSetter; it exists only because the rows are not independent.

Sharing also affects failures. The loop uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and each of them returns from the whole test body. If the open row has no copy, the closed row never runs, and the report says nothing about closed mode even though it might be fine.

I give each mode its own test. Googletest builds a fresh fixture for each `TEST_F`, so each mode starts with its own `World`, and both the cleanup and the second step become unnecessary. No check follows that second step today, so nothing that was verified is lost with it. A value-parameterized test would also separate the modes, but it would keep the struct and the table and add an instantiation for two rows. Two short tests with literal values read more directly.

The body still must not be written twice, so the checks move into fixture functions by subject: `ExpectLook` for the chosen and the other look, `ExpectCopyOfChosenPath` for the copied path, and `ExpectChainPath` for the path the balls follow. I prefer these three to one large function with a parameter for every difference, because other tests need only one of the subjects at a time.

The open mode values carry over unchanged. `Scene(GameModeList::Open)` must record the event "open", choose `openWay`, switch `closeWay` off, give a chain path with `close()` false and 201 points, and leave two holes. Today these values come from the first table row; in the new test they stand in the calls and checks themselves. For `GameModeList::Close` the values are "close", `closeWay` chosen, `openWay` off, a closed path of 200 points and no holes.

The hole count contains a misunderstanding as well. The present comment says the search can still return holes marked for destruction, and the loop adds 0 for those. `World::FindObjectsOfType` already leaves out components and objects that are being destroyed, whatever its inactive flag says. The size of its result is therefore the number of live holes. With two live holes, both the present loop and the plain size give 2, and with none both give 0. I use the size and let the false comment go with the loop.

The copy checks convert `index` to `std::size_t` three times. In `ExpectCopyOfChosenPath` I convert it once into `slot` and name `paths[slot]` as `original`. If the setter picks the path whose first anchor is at x = 1, `ChosenPath` returns 1, `slot` is 1, the copy must differ from `paths[1]`, and `curves[1]` must hold the copy. The present code makes the same comparisons, only with more casts around them.

The guards need care. `ChosenPath` returns -1 when there is no copy, and -1 converted to `std::size_t` would index far outside `paths`. I assert that the copy is non-null first and keep `ASSERT_GE(index, 0)` before the conversion. The present code calls `ChosenPath` before its null assertion, which is harmless because the function handles null itself, but asserting first makes the order easier to follow.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. What comes after such a call must therefore be safe when the helper stops early. `ExpectLook` compares pointers and dereferences only the two looks that `Scene` creates, and the hole count depends on nothing the helpers return. If `ExpectCopyOfChosenPath` stops at a missing copy, the chain path and the holes are still checked, which gives a fuller report than today.

`ExpectLook` compares the look's `LevelCurve` with `setter.AppliedCurve()`. Taken alone, that comparison would also hold if both were null. Both mode tests call `ExpectCopyOfChosenPath` too, which fails on a null copy, so together they are as strict as the present check. I pass the expected mode explicitly rather than read it from the setter, so that the test still states what the look must receive.

Two other tests can then use the shared checks. The unknown mode test only requires that `applied` has one entry; `ExpectCopyOfChosenPath` requires that this entry is the copy, and also that the copy sits in its path's slot. The header describes the choice of look and the choice of path as separate steps, so this should hold for a mode that picks no look. The test of a level's own path reads `chain->Curve()->pointCount()` with no null check, so a missing chain path would crash it. `ExpectChainPath` reports that as a failure and still requires 201 points, along with the open shape and the name "Way".

The sequence and random tests both build a series of open scenes and record `ChosenPath` for each, one into a vector and the other into a set. A small `ChosenPaths` function returns the choices in order. The sequence test still expects 0, 1, 2, 0 from four scenes, and the random test still builds 30 scenes and turns the result into a set, which must equal {0, 1, 2}. The scenes are created in the same order with the same arguments, so the seeded draws should not change.

One thing does get narrower: a closed scene is no longer built after an open one in the same world. I accept that, because the present test avoids any interaction between the two by cleaning up, and the sequence and random tests still build several scenes in one world. The name of the combined test also gives way to one name per mode, so anyone who filters on the old name has to use the new ones. The file's opening comment gets a sentence saying where the shared checks are.

@@ -4,7 +4,8 @@
  * divided path made from it. Scene() wires the setter, chain and two looks together, steps once
  * and returns the setter, while listeners record its events. LevelSetter::level is static and
  * carries the turn from scene to scene, so the fixture resets it around each test. The paths, by
- * contrast, are made once and shared by the scenes of a test.
+ * contrast, are made once and shared by the scenes of a test. The fixture's Expect functions hold
+ * the checks on a scene's look, copied path and chain path.
  */
 #include <set>
 #include <string>
@@ -118,72 +119,73 @@
         const BezierCurve* copy = setter.AppliedCurve();
         return copy ? static_cast<int>(copy->GetAnchor(0)->position().x) : -1;
     }
-};
-
-TEST_F(LevelSetterTest, ModePicksTheLookAndTheChainRidesTheSegmentedCopy) {
-    struct Case {
-        GameModeList mode;
-        const char* event;
-        bool closed;
-        int chainPoints;
-        std::size_t holes;
-    };
-    // Both counts fit 200 segments: an open line needs one point more than it has segments, 201,
-    // while a closed loop shares its first and last point and needs 200. Holes mark the two ends
-    // of an open path, and a closed one has none.
-    const Case cases[] = {
-        {GameModeList::Open, "open", false, 201, 2},
-        {GameModeList::Close, "close", true, 200, 0},
-    };
-    for (const Case& c : cases) {
-        LevelSetter* setter = Scene(c.mode);
-        WayVisualBuild* chosen = c.closed ? closeWay : openWay;
-        WayVisualBuild* other = c.closed ? openWay : closeWay;
-        EXPECT_EQ(setter->way.Get(), chosen) << c.event;
+    // The choices of `count` open scenes, built one after another.
+    std::vector<int> ChosenPaths(int count, bool sequence) {
+        std::vector<int> chosen;
+        for (int i = 0; i < count; ++i)
+            chosen.push_back(ChosenPath(*Scene(GameModeList::Open, sequence)));
+        return chosen;
+    }
+
+    // The setter picked `chosen`, gave it the mode and the copy, and switched `other` off.
+    void ExpectLook(const LevelSetter& setter, GameModeList mode, WayVisualBuild* chosen,
+                    WayVisualBuild* other) {
+        EXPECT_EQ(setter.way.Get(), chosen);
         // The look that was not chosen is switched off, not destroyed, so its pointer can still be
         // used.
-        EXPECT_FALSE(other->gameObject().activeSelf()) << c.event;
-        EXPECT_TRUE(chosen->gameObject().activeSelf()) << c.event;
-        EXPECT_EQ(events, std::vector<std::string>{c.event});
-        EXPECT_EQ(chosen->mode, c.mode);
-
-        // The copy is a new object in the chosen path's slot; the original stays as it was.
-        BezierCurve* copy = setter->AppliedCurve();
-        int index = ChosenPath(*setter);
+        EXPECT_FALSE(other->gameObject().activeSelf());
+        EXPECT_TRUE(chosen->gameObject().activeSelf());
+        EXPECT_EQ(chosen->mode, mode);
+        EXPECT_EQ(chosen->LevelCurve.Get(), setter.AppliedCurve());
+    }
+    // The copy is a new object in the chosen path's slot; the original stays as it was.
+    void ExpectCopyOfChosenPath(const LevelSetter& setter) {
+        BezierCurve* copy = setter.AppliedCurve();
         ASSERT_NE(copy, nullptr);
-        // Guards the casts below: -1 turned into a size_t would index far outside the list.
+        int index = ChosenPath(setter);
+        // Guards the cast below: a negative index would land far outside the list.
         ASSERT_GE(index, 0);
-        EXPECT_NE(copy, paths[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(setter->curves[static_cast<std::size_t>(index)].Get(), copy);
+        const auto slot = static_cast<std::size_t>(index);
+        const BezierCurve* original = paths[slot];
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(setter.curves[slot].Get(), copy);
+        EXPECT_EQ(applied, std::vector<BezierCurve*>{copy});
+        // The copy keeps the original's two anchors in place; the dense points belong to the
+        // separate chain path.
         ASSERT_EQ(copy->pointCount(), 2);
-        // The copy keeps the original's two anchors in place; the dense points belong to the
-        // separate chain path checked further down.
-        EXPECT_EQ(copy->GetAnchor(1)->position(),
-                  paths[static_cast<std::size_t>(index)]->GetAnchor(1)->position());
-        EXPECT_EQ(applied, std::vector<BezierCurve*>{copy});
-        EXPECT_EQ(chosen->LevelCurve.Get(), copy);
-
-        // Three curves are involved: the original, its copy, which the look draws, and this one on
-        // an object named "Way", which the balls follow.
+        EXPECT_EQ(copy->GetAnchor(1)->position(), original->GetAnchor(1)->position());
+    }
+    // The balls follow a third curve, beside the original and its copy, on an object named "Way".
+    void ExpectChainPath(const LevelSetter& setter, bool closed, int points) {
         BezierCurve* chainPath = chain->Curve();
         ASSERT_NE(chainPath, nullptr);
-        EXPECT_EQ(chainPath, setter->ChainCurve());
+        EXPECT_EQ(chainPath, setter.ChainCurve());
         EXPECT_EQ(chainPath->gameObject().name, "Way");
-        EXPECT_EQ(chainPath->close(), c.closed);
-        EXPECT_EQ(chainPath->pointCount(), c.chainPoints);
-        // The chosen look started after the setter and drew the copy (holes only when open).
-        std::size_t holes = 0;
-        // The search can still return holes that are marked for destruction, so those add 0 to the
-        // count.
-        for (Hole* h : world.FindObjectsOfType<Hole>(true))
-            holes += !h->gameObject().IsDestroying();
-        EXPECT_EQ(holes, c.holes) << c.event;
-        // Holes would otherwise stay in the shared world and be counted in the next case; the step
-        // after this lets the removal take effect.
-        for (Hole* h : world.FindObjectsOfType<Hole>(true))
-            world.Destroy(&h->gameObject());
-        world.Step(1.0f / 60);
-    }
+        EXPECT_EQ(chainPath->close(), closed);
+        EXPECT_EQ(chainPath->pointCount(), points);
+    }
+};
+
+TEST_F(LevelSetterTest, OpenModePicksTheOpenLookAndTheChainRidesTheSegmentedCopy) {
+    LevelSetter* setter = Scene(GameModeList::Open);
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+    ExpectLook(*setter, GameModeList::Open, openWay, closeWay);
+    ExpectCopyOfChosenPath(*setter);
+    // An open line of 200 segments needs one point more than it has segments.
+    ExpectChainPath(*setter, false, 201);
+    // The look started after the setter and marked both ends of the copy with a hole.
+    EXPECT_EQ(world.FindObjectsOfType<Hole>(true).size(), 2u);
+}
+
+TEST_F(LevelSetterTest, CloseModePicksTheClosedLookAndTheChainRidesTheSegmentedCopy) {
+    LevelSetter* setter = Scene(GameModeList::Close);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    ExpectLook(*setter, GameModeList::Close, closeWay, openWay);
+    ExpectCopyOfChosenPath(*setter);
+    // A closed loop of 200 segments shares its first and last point.
+    ExpectChainPath(*setter, true, 200);
+    // A closed path has no ends to mark.
+    EXPECT_EQ(world.FindObjectsOfType<Hole>(true).size(), 0u);
 }
 
 TEST_F(LevelSetterTest, AnUnknownModeChoosesNoLookButStillAppliesAPath) {
@@ -196,13 +198,11 @@
     EXPECT_TRUE(closeWay->gameObject().activeSelf());
     ASSERT_NE(chain->Curve(), nullptr);
     EXPECT_FALSE(chain->Curve()->close());
-    EXPECT_EQ(applied.size(), 1u);
+    ExpectCopyOfChosenPath(*setter);
 }
 
 TEST_F(LevelSetterTest, SequenceTakesPathsInTurnAcrossScenes) {
-    std::vector<int> chosen;
-    for (int i = 0; i < 4; ++i)
-        chosen.push_back(ChosenPath(*Scene(GameModeList::Open, true)));
+    std::vector<int> chosen = ChosenPaths(4, true);
     // Three paths and four scenes: the turn goes 0, 1, 2 and wraps to 0.
     EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 0}));
     // The stored turn is wrapped as well: after four picks it is 1, not 4.
@@ -210,12 +210,10 @@
 }
 
 TEST_F(LevelSetterTest, RandomChoiceReachesEveryPathAndLeavesTheTurnAlone) {
-    std::set<int> chosen;
     // With an even choice among three paths, 30 picks would miss one in fewer than 1 of 50,000
     // runs, and the fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 30; ++i)
-        chosen.insert(ChosenPath(*Scene(GameModeList::Open)));
-    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+    std::vector<int> chosen = ChosenPaths(30, false);
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(LevelSetter::level, 0);
 }
 
@@ -235,7 +233,7 @@
     EXPECT_EQ(copy->GetAnchor(0)->position(), engine::Vector3(-3.7f, 6.35f, 0));
     // The chain path has the same 201 points as for a two-point path, so its count does not depend
     // on how many anchors the source has.
-    EXPECT_EQ(chain->Curve()->pointCount(), 201);
+    ExpectChainPath(*setter, false, 201);
     // With one entry in the list the turn comes back to 0 after the pick.
     EXPECT_EQ(LevelSetter::level, 0);
     // The loaded path was only the source of the copy; the scene's own paths stay.
